A job.json that spells out null for voice_volume, bgm_volume or source_frame_index fails to parse, although leaving the same key out works. Null in these number members should mean the same as a missing key, so such a document can still run.

The volumes of FinalVideoJobInputs and the source_frame_index of CoverJobInputs are registered with a bare s.field, so the raw value goes straight to the type check for double or std::int64_t. Null is neither, so the parse fails with an error naming the member. When the key is absent, the field is skipped and the struct's own initializer stands. A writer that emits null for "not set" therefore gets a failed run where one that omits the key gets a working job. The neighbouring object fields are already more forgiving: a null pip becomes {} through empty_as_object.

I want null to select the default, and a before() hook is the natural place because it sees the raw value ahead of the type check. Making the members std::optional would also accept null, but it would change their types for the code that reads the numbers. Reusing json_truthy would be wrong in a subtler way: a voice_volume of 0 is falsy, so a deliberately muted voice would come back at full volume. The hook therefore tests is_null() and nothing broader. It takes the default from a fresh R{} through the member pointer, so the number stays defined in the struct and cannot drift from what a missing key gives.

For example, {"voice_volume": null, "bgm_volume": 0.3} in the inputs is refused today because of the first member. With the hook, voice_volume reads as 1.0 and bgm_volume as 0.3. A cover document with "source_frame_index": null is likewise refused today and then reads as frame 0. Such a record holds an ordinary number after parsing, so writing it back produces 1.0 or 0 in place of the null.

The other values pass through the hook unchanged, so a volume of "loud" still fails and names its member. The comments beside these fields say that they have no hook, so they need new wording. A test should pin null for the three members against the result of a missing key, an explicit voice_volume of 0 staying 0, and a non-numeric volume still being refused.

@@ -31,6 +31,15 @@
 template <class R, class F>
 auto& text_field(rec::Schema<R>& s, const char* name, F member) {
   return s.field(name, member).before(as_text);
+}
+
+// Registers a number field that takes null as the member's default, the value a missing key leaves
+// too. Zero is a value of its own, so only null is replaced; the rest goes on to the type check.
+template <class R, class F>
+auto& number_field(rec::Schema<R>& s, const char* name, F member) {
+  // The default comes from a fresh record, so it is written down only in the struct.
+  return s.field(name, member).before(
+      [fallback = Json(R{}.*member)](const Json& value) { return value.is_null() ? fallback : value; });
 }
 
 }  // namespace
@@ -171,10 +180,10 @@
     s.field("subtitle_effects", &R::subtitle_effects).before(empty_as_object);
     s.field("title", &R::title);
     s.field("top_subtitle", &R::top_subtitle);
-    // The volumes have no hook, so a value that cannot be taken as a double fails the parse with
-    // an error naming the member.
-    s.field("voice_volume", &R::voice_volume);
-    s.field("bgm_volume", &R::bgm_volume);
+    // A null volume is the default one; any other value that cannot be taken as a double fails the
+    // parse with an error naming the member.
+    number_field(s, "voice_volume", &R::voice_volume);
+    number_field(s, "bgm_volume", &R::bgm_volume);
     s.field("pip", &R::pip).before(empty_as_object);
     // Unlike the text fields above, these optional strings are registered without as_text, so
     // their values are not turned into text first.
@@ -219,8 +228,8 @@
     text_field(s, "source_image_path", &R::source_image_path);
     text_field(s, "main_title", &R::main_title);
     text_field(s, "sub_title", &R::sub_title);
-    // Registered without a hook, so the index must already be readable as a 64-bit integer.
-    s.field("source_frame_index", &R::source_frame_index);
+    // Unless it is null, the index must already be readable as a 64-bit integer.
+    number_field(s, "source_frame_index", &R::source_frame_index);
     s.field("source_video_job_id", &R::source_video_job_id).omit_when_absent();
     s.field("source_video_artifact_name", &R::source_video_artifact_name).omit_when_absent();
     s.field("source_temp_asset_id", &R::source_temp_asset_id).omit_when_absent();
